The territory estimate invents an answer when nothing on the board is really standing. If there are three or more stones but each is marked dead or is an own stone in atari, then outside the opening the corner zones can go to one side, chosen only by the colour the engine plays. Such a position should give a zero map and zero counts.

With fewer than three stones the estimate is already zero, but a caller that asks for the owner maps is left with those of an earlier call. They should be refreshed there too. Other positions must keep their present estimate.

The estimate works on `B`, a copy of the board without the stones in `pionsmorts` and without the asker's stones whose liberty count in `infochaine` is 1. The only test for a position with too little on it comes before that copy is made. It counts the stones of `p` and gives up when there are fewer than 3. Three stones that are all about to be lifted pass this test, and the rest of the estimate then runs on an empty `B`.

An empty `B` is a bad input for `regionsfermees`. A closed region is one whose border shows no stone of the other colour, and an empty board has no border stone at all. The whole board is therefore closed for black and equally closed for white. The comment above the function says that a point marked by both colours is 0, so one would expect the two claims to cancel everywhere.

They do not cancel in the corners. `coins` decides per colour whether corner zones count, and it is true when `debutpartie == 1`, when `flagfuseki` is set, or when `couleurdemandee == autre(x)`. The first two conditions hold for both colours alike, so in the opening the claims still cancel. The third can hold for one colour only. When it alone decides, one colour marks the corners, the other does not, and the single mark survives.

Take three white stones, all set in `pionsmorts`, with `debutpartie` at 0, `flagfuseki` clear and `couleurdemandee` equal to `NOIR`. Today the stone count is 3, so the early return is not taken, and `B` ends up empty. For black, `coins` is false and the corners are skipped. For white, `autre(BLANC)` is `NOIR`, so `coins` is true and the corners are marked -1. White is given corners on a board where no white stone is considered alive. With `couleurdemandee` at `BLANC` the same position gives them to black.

With the new lines, the same position has 3 stones on `p` and 0 on `B`. `lisible` returns false, `resultat` is filled with 0, `travail` receives the same zeros, and both counts keep the 0 they were given at entry. The answer no longer depends on which colour the engine plays.

The second gap is in the early return itself. It fills `resultat` and leaves at once, so the owner pass at the end of the function is never reached, even when `finir` is set. With two stones on the board and `finir` at 1, the caller gets a zero estimate next to owner maps that still hold whatever the previous call wrote. Several callers do pass 1, among them the position analysis and the final status, so the mismatch is not purely theoretical.

Both cases mean the same thing: there is nothing to read, so the estimate is neutral. I therefore want one exit for them. It has to come after `B` is built, because the number of standing stones is only known then. Building `B` for a board of one or two stones costs a copy and one pass over the array, which is negligible here.

The last step of the estimate copies `resultat` into `travail` and runs `marqueproprietaires` when asked. I move this into `termine`, so the neutral exit and the normal end close in the same way. The neutral exit does not clear `travail` separately, since the copy of a zero map does it. Running the owner pass on zero maps should give no owner to any point, probably the same maps a fresh engine state holds, but that still has to be checked against `marqueproprietaires`.

I considered changing the corner rule instead, for example by making `coins` the same for both colours. That would touch ordinary positions: the rule deliberately treats the engine's own corners with more caution than the opponent's, and only an empty `B` turns this caution into territory from nowhere. I leave the expression alone and explain the dependency in the comment beside it.

I also considered applying the threshold of 3 to the standing stones rather than to the stones of `p`. It looks tidy, but it would silence positions where one or two stones remain after the dead ones are lifted, and those get an estimate today. The test on `B` therefore asks only for at least one stone, while the threshold on `p` stays at 3. With three stones of which one is the asker's in atari, `B` keeps two, `lisible` is true and the computation goes on as before.

The two counts must look at the playing board only. The arrays are 19x19 whatever the size, and on a smaller board the entries outside it may hold anything, including 0, which is the value of a white stone. `pierressur` therefore walks rows and columns from 1 to `taillemoteur()`, as the present count does. The lifting loop still covers all `NBCASES` entries, so `B` is built exactly as it is now.

The asker may also be neither black nor white: some callers pass 2 for `couleur`, which is `VIDE`. The lifting condition checks `p[j] != VIDE` first, so in that case only the dead stones leave `B`, and `leve` keeps that order. Such a call reaches the neutral exit only when every stone is dead, or when `p` has fewer than three stones.

`pionsmortsestime` is still set from `pionsmorts` before either exit. On the neutral path it simply stays that copy, which is right: with no area on the map, no dead chain can stand in an area of its own colour, so there is nothing to revive.

A test should place three stones, mark them all dead, set `debutpartie` to 0 with `flagfuseki` clear, and expect zero maps and zero counts for both values of `couleurdemandee`. A variant should reach the same empty `B` through an asker's stone in atari. Another should fill the owner maps with stale values, call with two stones and `finir` at 1, and expect them to be rewritten, then repeat with `finir` at 0 and expect them untouched. A last case with one stone left standing should confirm that the estimate is the same as today.

@@ -1,4 +1,6 @@
 // Two-colour territory estimate and the zone-board preparations beside it.
+// A position with fewer than three stones, or with none left standing once the
+// dead stones and the asker's stones in atari are off, gets a neutral estimate.
 #include "engine/territory/estimation.h"
 
 #include "engine/board/acces.h"
@@ -22,6 +24,25 @@
   TPlateau B{};     // board without dead stones and the asker's stones in atari
   TMarques compte{};  // colour a point was counted for, 2 none
 
+  // Stones of either colour on the engine's board; what the 19x19 array holds
+  // outside it is not counted.
+  static int32_t pierressur(const TPlateau& q) {
+    const int32_t n = taillemoteur();
+    int32_t nb = 0;
+    for (int32_t r = 1; r <= n; ++r)
+      for (int32_t c = 1; c <= n; ++c)
+        if (q[ix(r, c)] != VIDE) ++nb;
+    return nb;
+  }
+
+  // Builds B: p with its dead stones and the stones of `couleur` in atari
+  // lifted (`couleur` VIDE: the dead stones only).
+  void leve(uint8_t couleur) {
+    B = p;
+    for (int32_t j = 0; j < NBCASES; ++j)
+      if (p[j] != VIDE && (pionsmorts[j] || (p[j] == couleur && infochaine[j][0] == 1))) B[j] = VIDE;
+  }
+
   void compter(int32_t j, uint8_t x) {
     compte[j] = x;
     (x == NOIR ? noirs : blancs) += 1;
@@ -33,8 +54,21 @@
     compte[j] = VIDE;
   }
 
+  // The position says something about territory: at least three stones on the
+  // board, and at least one of them still standing on B (built by leve).
+  bool lisible() const { return pierressur(p) >= 3 && pierressur(B) > 0; }
+
+  // The end of every estimate, neutral or not: the work map takes the result
+  // and the owners are marked when asked.
+  void termine(uint8_t finir) {
+    W = R;
+    if (finir) marqueproprietaires(R, W, p);
+  }
+
   // The closed regions of `x` on B prepared for x write
   // their mark (black +1, white -1; a point marked by both is 0).
+  // B must hold a stone: an empty board borders nothing and would be one
+  // closed region of both colours.
   void regionsfermees(uint8_t x, TCarte& marques) const {
     const int32_t n = taillemoteur();
     TPlateau peint = B;
@@ -53,7 +87,9 @@
           if (vu[j] && !avant[j]) peint[j] = x;
       }
     // Corner zones count in the opening, with the fuseki flag, or when the
-    // engine plays the other colour.
+    // engine plays the other colour. That last case holds for one colour only:
+    // on an empty B the two claims would cancel everywhere but in the corners,
+    // which is why estimeterritoire stops before it gets here.
     const bool coins = debutpartie == 1 || couleurdemandee == autre(x) || flagfuseki;
     for (int32_t r = 1; r <= n; ++r)
       for (int32_t c = 1; c <= n; ++c) {
@@ -76,21 +112,17 @@
   noirs = 0;
   travail.fill(0);
   pionsmortsestime = pionsmorts;
-  // Too few stones to say anything.
-  int32_t pierres = 0;
-  for (int32_t r = 1; r <= n; ++r)
-    for (int32_t c = 1; c <= n; ++c)
-      if (p[ix(r, c)] != VIDE) ++pierres;
-  if (pierres < 3) {
-    resultat.fill(0);
-    return;
-  }
   Estimation e{resultat, travail, blancs, noirs, p};
   e.compte.fill(VIDE);
   // Board without the dead stones and the mover's stones in atari.
-  e.B = p;
-  for (int32_t j = 0; j < NBCASES; ++j)
-    if (p[j] != VIDE && (pionsmorts[j] || (p[j] == couleur && infochaine[j][0] == 1))) e.B[j] = VIDE;
+  e.leve(couleur);
+  // Too few stones to say anything, or none left standing: no point for either
+  // side, and the owner maps follow that neutral result when asked.
+  if (!e.lisible()) {
+    resultat.fill(0);
+    e.termine(finir);
+    return;
+  }
   // Closed regions, black then white.
   TCarte marques{};
   e.regionsfermees(NOIR, marques);
@@ -188,9 +220,8 @@
         e.compter(j, NOIR);
       }
     }
-  travail = resultat;
-  // Owners marked when asked.
-  if (finir) marqueproprietaires(resultat, travail, p);
+  // Result copied to the work map, owners marked when asked.
+  e.termine(finir);
 }
 
 void fermebordszone(const TMarques& marques, TPlateau& p, uint8_t couleur) {
